The neighbour command tests leave several selections and removals unproven. Turning IPv6 off again after it was on is not covered, an interface is combined with only one version in a listing, and a system interface is never listed by name. Removal from one interface is tried only for IPv4, and removal from the netstack on a listed neighbour only for IPv6. The check that another netstack's neighbour stays follows removals that never name its address. Please cover these cases, and show that a removal leaves alone a neighbour of another interface or netstack. Keep every existing check.

The neighbour tests already check both commands, but some checks prove less than their comments say. The clearest case is at the end of `RemoveTakesOneNeighbourOfOneVersion`. Its comment says that another netstack's neighbour stays, and the check lists `driftway` and finds 10.30.0.1. However, the remove calls before it ask for 10.20.0.254, fe80::21c:73ff:fe40:fe and 10.20.0.1. An implementation that ignored netstacks altogether and deleted by address alone would still pass, because nobody asked for 10.30.0.1.

The same test pairs its options in only one way. 10.20.0.254 is removed with `-i tvk0`, and the link-local IPv6 address is removed without an interface. If IPv6 removal from a named interface were broken, or IPv4 removal without one, these calls would not notice. I want the opposite pairing as well, and I want it on a fresh host, so that each removal starts from the full list of its version and a failure points at one combination.

The listing has similar gaps. `-i tvk0` appears only together with `-v 4`, `-N driftway` only without a version, and `--type system` only without an interface. The IPv6 test goes from off to on and stops there, so a listing that latched on after the first change would go unseen.

Before writing expectations I have to settle which ones follow from what is already established. With IPv6 on, the unfiltered listing equals `all`, and every address in `kIpv4` and `kIpv6` is on tvk0. So `-i tvk0` alone must give `all`, and `-i tvk0 -v 6` must give `kIpv6`. The `driftway` listing has a single row, an IPv4 one, so `-v 4` must keep that row and `-v 6` must leave an empty list. For the system type, the one listed row is on tvk10, so adding `-i tvk10` must give the same row.

The off case is just as well grounded. The host starts out configured without IPv6, and the listing then equals `kIpv4`, with nothing for `-v 6`. Setting the option to false after true should bring the configuration back to that state. I let `EnableIpv6` take a bool that defaults to true, so the plain calls keep their meaning and `EnableIpv6(false)` sends `--ipv6-enabled false`. A second method would repeat the command line and the status assertion for one differing word. I stop after checking the hidden state and do not switch IPv6 on a second time, because whether the stored neighbours survive being switched off is a separate question.

The remaining cases need several more remove calls, and each one currently spells out the four command words before its options. A small `Remove` helper, built the way `Neighbors` builds its arguments, leaves just the options that matter at each call. It returns the `Ran` whole, because callers need the status and the error text. I considered having the helper assert success, but the unknown-interface case expects status 1, and the out-of-reach cases should make no claim about the status.

Those out-of-reach cases get a test of their own. The first asks for 10.20.0.1 on tvk2. The listing accepts tvk2 and shows nothing there, so the interface exists while the address belongs to tvk0. The second asks for 10.30.0.1 without an interface, which means the default netstack, while the address belongs to `driftway`. In both cases the lists afterwards must be what they were before.

I deliberately leave the exit status of these two calls unchecked. A removal that finds nothing could reasonably be a success or a refusal. The present tests settle it as success only for an IPv6 address while IPv6 is off, and that does not decide the two IPv4 cases. What matters here is that the neighbour survives, so I assert the listing and say in a comment that the status is left open. Guessing a status would pin behaviour that nothing here establishes.

One concrete input shows the difference. Suppose removal deleted every neighbour with a matching address, whatever its netstack. Under the present checks the `driftway` listing still returns "10.30.0.1 dev tvk1 Dynamic", and the test passes. With the new case, `Remove({"-v", "4", "-a", "10.30.0.1"})` would delete that row, the listing would come back empty, and the comparison with `Words{kDriftway}` would fail. With correct removal the row stays and the test passes.

The crossed pairing works the same way. Removing fe80::21c:73ff:fe40:fe with `-i tvk0` must leave only `kGateway6` among the IPv6 neighbours and all of `kIpv4` untouched. Removing 10.20.0.254 without an interface must then leave `kGateway` and `kStore`, with the IPv6 list still holding `kGateway6`. I reuse the two dynamic addresses that the existing test removes successfully, instead of the static 10.20.0.40 or the router entry, so the cases do not depend on a rule for those types that I would still have to check.

The rows for `driftway` and the system interface are now compared in several places, so they become the named constants `kDriftway` and `kSystem` beside the others. The expected text is unchanged. `Neighbors` returns sorted rows, and the single-row and empty expectations need no ordering care. `all` is sorted as well before it is compared, so using it for `-i tvk0` is safe.

All existing checks keep their status, error text and listing expectations, and the calls that now go through `Remove` pass the same words in the same order. The change is confined to the tests, so the commands themselves behave as before. What should stay pinned down is that a version, a netstack, an interface and a type narrow a listing together in the combinations covered, and that a removal takes its neighbour only from where it was asked to look.

@@ -24,8 +24,9 @@
 protected:
   /// The every-kind host runs IPv6 but is configured without it: its IPv6
   /// neighbours are listed only once IPv6 is configured on.
-  void EnableIpv6() {
-    Ran ran = tree_.Run({"network", "ip", "set", "--ipv6-enabled", "true"});
+  /// With \p enabled false, IPv6 is configured off again.
+  void EnableIpv6(bool enabled = true) {
+    Ran ran = tree_.Run({"network", "ip", "set", "--ipv6-enabled", enabled ? "true" : "false"});
     ASSERT_EQ(ran.status, 0) << ran.err;
   }
 
@@ -41,6 +42,13 @@
     return rows;
   }
 
+  /// Runs the remove command with \p options.
+  Ran Remove(const Words& options) const {
+    Words args = {"network", "ip", "neighbor", "remove"};
+    args.insert(args.end(), options.begin(), options.end());
+    return tree_.Run(args);
+  }
+
   PluginTest::TreeRun tree_{"neighbor"};
 };
 
@@ -49,16 +57,22 @@
 const std::string kStore = "10.20.0.40 dev tvk0 Static";
 const std::string kGateway6 = "2001:db8:20::1 dev tvk0 Router";
 const std::string kLinkLocal = "fe80::21c:73ff:fe40:fe dev tvk0 Dynamic";
+const std::string kDriftway = "10.30.0.1 dev tvk1 Dynamic"; // On the netstack driftway.
+const std::string kSystem = "169.254.0.1 dev tvk10 Local";  // On a system interface.
 const Words kIpv4 = {kGateway, kRouter, kStore};
 const Words kIpv6 = {kGateway6, kLinkLocal};
 
 TEST_F(NeighborTest, Ipv6NeighboursFollowTheConfiguredIpv6) {
   EXPECT_EQ(Neighbors(), kIpv4);
   EXPECT_EQ(Neighbors({"-v", "6"}), Words{});
-  Ran ran = tree_.Run({"network", "ip", "neighbor", "remove", "-v", "6", "-a", "2001:db8:20::1"});
+  Ran ran = Remove({"-v", "6", "-a", "2001:db8:20::1"});
   EXPECT_EQ(ran.status, 0) << ran.err; // Nothing to remove while IPv6 is off.
   EnableIpv6();
   EXPECT_EQ(Neighbors({"-v", "6"}), kIpv6);
+  // Configured off again, IPv6 hides its neighbours again.
+  EnableIpv6(false);
+  EXPECT_EQ(Neighbors({"-v", "6"}), Words{});
+  EXPECT_EQ(Neighbors(), kIpv4);
 }
 
 TEST_F(NeighborTest, ListsSelectByVersionNetstackInterfaceAndType) {
@@ -70,11 +84,16 @@
   EXPECT_EQ(Neighbors({"-v", "all"}), all);
   EXPECT_EQ(Neighbors({"-v", "4"}), kIpv4);
   EXPECT_EQ(Neighbors({"--version", "6"}), kIpv6);
+  EXPECT_EQ(Neighbors({"-i", "tvk0"}), all);
   EXPECT_EQ(Neighbors({"-i", "tvk0", "-v", "4"}), kIpv4);
-  // Another netstack's neighbours are its own.
-  EXPECT_EQ(Neighbors({"-N", "driftway"}), Words{"10.30.0.1 dev tvk1 Dynamic"});
+  EXPECT_EQ(Neighbors({"-i", "tvk0", "-v", "6"}), kIpv6);
+  // Another netstack's neighbours are its own, whatever the version.
+  EXPECT_EQ(Neighbors({"-N", "driftway"}), Words{kDriftway});
+  EXPECT_EQ(Neighbors({"-N", "driftway", "-v", "4"}), Words{kDriftway});
+  EXPECT_EQ(Neighbors({"-N", "driftway", "-v", "6"}), Words{});
   EXPECT_EQ(Neighbors({"-i", "tvk2"}), Words{});
-  EXPECT_EQ(Neighbors({"--type", "system"}), Words{"169.254.0.1 dev tvk10 Local"});
+  EXPECT_EQ(Neighbors({"--type", "system"}), Words{kSystem});
+  EXPECT_EQ(Neighbors({"--type", "system", "-i", "tvk10"}), Words{kSystem});
 
   Ran ran = tree_.Run({"network", "ip", "neighbor", "list", "-i", "tvk99"});
   EXPECT_EQ(ran.status, 1);
@@ -89,25 +108,47 @@
 
 TEST_F(NeighborTest, RemoveTakesOneNeighbourOfOneVersion) {
   EnableIpv6();
-  Ran ran = tree_.Run(
-      {"network", "ip", "neighbor", "remove", "-v", "4", "-a", "10.20.0.254", "-i", "tvk0"});
+  Ran ran = Remove({"-v", "4", "-a", "10.20.0.254", "-i", "tvk0"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(Neighbors({"-v", "4"}), (Words{kGateway, kStore}));
   EXPECT_EQ(Neighbors({"-v", "6"}), kIpv6);
   // Without an interface, from the netstack.
-  ran =
-      tree_.Run({"network", "ip", "neighbor", "remove", "-v", "6", "-a", "fe80::21c:73ff:fe40:fe"});
+  ran = Remove({"-v", "6", "-a", "fe80::21c:73ff:fe40:fe"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(Neighbors({"-v", "6"}), Words{kGateway6});
   EXPECT_EQ(Neighbors({"-v", "4"}), (Words{kGateway, kStore}));
   // An interface that does not exist is named.
-  ran = tree_.Run(
-      {"network", "ip", "neighbor", "remove", "-v", "4", "-a", "10.20.0.1", "-i", "tvk99"});
+  ran = Remove({"-v", "4", "-a", "10.20.0.1", "-i", "tvk99"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("tvk99"), std::string::npos) << ran.err;
   EXPECT_EQ(Neighbors({"-v", "4"}), (Words{kGateway, kStore}));
   // Another netstack's neighbour stays.
-  EXPECT_EQ(Neighbors({"-N", "driftway"}), Words{"10.30.0.1 dev tvk1 Dynamic"});
+  EXPECT_EQ(Neighbors({"-N", "driftway"}), Words{kDriftway});
+}
+
+TEST_F(NeighborTest, RemoveTakesEitherVersionFromInterfaceOrNetstack) {
+  EnableIpv6();
+  // IPv6 from one interface.
+  Ran ran = Remove({"-v", "6", "-a", "fe80::21c:73ff:fe40:fe", "-i", "tvk0"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Neighbors({"-v", "6"}), Words{kGateway6});
+  EXPECT_EQ(Neighbors({"-v", "4"}), kIpv4);
+  // IPv4 from the netstack.
+  ran = Remove({"-v", "4", "-a", "10.20.0.254"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Neighbors({"-v", "4"}), (Words{kGateway, kStore}));
+  EXPECT_EQ(Neighbors({"-v", "6"}), Words{kGateway6});
+}
+
+TEST_F(NeighborTest, RemoveLeavesOtherInterfacesAndNetstacksAlone) {
+  // What stays is checked here, not the status of a removal that finds nothing.
+  // The gateway is a neighbour of tvk0, not of tvk2.
+  Remove({"-v", "4", "-a", "10.20.0.1", "-i", "tvk2"});
+  EXPECT_EQ(Neighbors(), kIpv4);
+  // This address is a neighbour on driftway, not on the default netstack.
+  Remove({"-v", "4", "-a", "10.30.0.1"});
+  EXPECT_EQ(Neighbors({"-N", "driftway"}), Words{kDriftway});
+  EXPECT_EQ(Neighbors(), kIpv4);
 }
 
 } // namespace
